The whole-ring tests check the barrier index unevenly. Two ring results never look at it, and several others are compared while the variable still holds the same value from the previous call, so a barrier that is not written would go unnoticed. Most cases also state just one of the two rings. Each whole-ring check should cover steps and barrier together, independent of earlier calls. Please also cover idle time on both streets, a lagging pedestrian phase, lead plus lag, a one-way artery, incomplete direction sets, and rings built from the ring 1 approaches.

The ring tests call `GetRingSequenceOfMovements` with a local `seq` and a local `barrier`, then compare the text from `describe(seq)` and, in a separate line, the barrier. The variable starts at 99, and the comment beside it says why: no result can have that value, so a barrier that the function fails to write is noticed. That reasoning holds for the first call of a test and for no later call, because the variable is not reset in between.

`ConsecutivePhasingAppendsTheCrossStreet` shows the effect. Its first call is expected to give barrier 1, and so is its second. If the second call left `BarrierIndex` alone, `barrier` would still be 1 from the first one and `EXPECT_EQ(barrier, 1)` would pass. `BarrierOfOneStreetOnly` has the same weakness with -1: the fixture with the empty cross street is checked after the one with the empty artery, and both expect the same number.

Two results have no barrier check whatsoever. One is the ring built from `1u << DILeft`, where the text is compared and nothing else. The other is the equal-number case in `SplitPhasingMergesByPhaseNumber`, where two steps share phase 2 and belong to different streets. That second omission matters more, since a tie between the streets is exactly where one could doubt the position of the first change of street.

I could write `barrier = 99;` before each call and add the two missing comparisons. That repairs the present lines, but the next case somebody writes can forget the reset again. I prefer to make the barrier part of the compared text, in the same spirit as `describe`, whose purpose is to show a whole ring in one line when a comparison fails. A `|` after the barrier step reads naturally, and the expected string then says which street each step belongs to without any counting of indexes.

So `describe` takes the barrier as a second parameter that defaults to -1, the value for a ring that never changes street. With -1 no mark is printed, which leaves the callers that describe one direction or the complete sequence with the text they have today. An index inside the list always prints a mark, so a wrong -1 and a wrong valid index both change the string.

An index outside the list would print nothing and could be mistaken for -1. For that reason `describe` also expects the barrier to be at least -1 and below the size of the sequence. Both are `EXPECT` checks, for the reason the existing comment gives: a fatal assertion does not compile in a function that returns a value. If the ring function left 99 in place for a three-step ring, the upper bound would fail at once.

The calls themselves move into small helpers next to `sequenceOf`. `ringOf` creates a fresh list and a fresh barrier for each ring, so no result can lean on an earlier one. The old tests did get one thing from reusing `seq`: a function that forgot to clear the caller's list would have shown leftovers. I keep that by starting the list with three default records, in `ringOf` as well as in `completeOf`, which does the same job for `GetCompleteSequence`.

`ringsOf` returns the pair for {`DIRight`, `DIInto`} and {`DILeft`, `DIOutof`}. Seeing both strings together is useful because the two rings should reach the barrier at the same moment, and a reader can add up the splits on each side of the mark. The lagging-left case in `CompleteSequenceSortsAndMerges` already describes its two rings in a comment; with the pair that description becomes a check, `R:T#2=40 R:U#0=30 | I:T#8=30` beside `L:T#6=55 R:LT#5=15 | O:T#4=30`.

The first test illustrates the difference. Today its first ring is checked as `L:LT*#1=15 R:T#2=40 I:T#8=45` plus the number 1. Afterwards it is `L:LT*#1=15 R:T#2=40 | I:T#8=45`, which holds the same facts. The `1u << DILeft` ring becomes `R:LT*#5=15 L:T#6=40 | I:T#8=45`, and there the mark is new information. The equal-number ring becomes `L:LT*#2=25 | O:LT*#2=25 R:T#5=25 I:T#6=25`, with the change of street after step 0.

For split phasing I also state the second ring once. The renumbering there touches movements of the first ring, so the second runs on the default numbers: 3 and 4 on the cross street, 5 and 6 on the artery. It therefore starts with the cross street as well, giving `I:LT*#3=25 O:T#4=25 | R:LT*#5=25 L:T#6=25`. I leave split-lag numbering out, because its steps within a street do not rise by phase number, and the header's wording does not settle how such a list should be merged.

The new cases take shapes whose one-direction behaviour is already simple and place them in a whole ring. With `DIRight` lagging on the artery and `DIOutof` lagging on the cross street, each street leaves idle time in a different ring. The artery gives 40 + 10 against 35 + 15, and the cross street gives 40 + 10 against 35 + 15. The unused red has to stay on its own street's side of the mark, and the two strings show that directly.

The lagging pedestrian case puts an unused red of 10 in front of the pedestrian step, so its barrier is index 2 and the artery part lasts 70 in both rings. Lead plus lag gives a ring of three artery steps, 10 + 50 + 8, against one through of 68. On the one-way artery the forbidden direction stores 30 that must not count, so its ring idles for 60 before `DIOutof` takes 40. All of these add up to 100 per ring.

The direction set deserves a table of its own. The header documents that the artery part is `DILeft`'s when the set holds it and otherwise `DIRight`'s, and that the cross part is `DIOutof`'s when held and otherwise `DIInto`'s. Until now `1u << DILeft` is the sole incomplete set in the ring tests. The table adds the empty set, sets naming one other direction, and the set of all four, where `DILeft` and `DIOutof` are chosen.

Last, the `GetRing1Approaches` test stops at the two directions, although the header says ring 1 is built from them and ring 2 from their opposites. After `DIOutof` gets phase 1 the function returns it first, yet a set carries no order, so with ordinary phasing the ring still begins with the artery: `R:T#2=60 | O:T#1=40`, and `L:T#6=60 | I:T#8=40` for the opposites. This connects the two functions and records that an exchange of `first` and `second` does not reorder the steps.

@@ -1,7 +1,8 @@
 // Movement designations and ring sequences, checked against step lists
 // worked out by hand for each phasing. A step is written "dir:mov#phase=split"
 // with R L I O for the directions, T LT LLT P for the movements, U for an
-// unused-red step and "*" after a dual left turn.
+// unused-red step and "*" after a dual left turn. In a whole ring "|" stands
+// at the barrier, after the last step before the street changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,16 @@
 // Turns a sequence into one line of text, so that a failed comparison shows the whole ring at
 // once. It also checks on the way that no step is left tagged. That check has to be an EXPECT: a
 // fatal ASSERT does not compile in a function that returns a value.
-QString describe(const SequenceOfMovements& seq) {
+// A barrier of -1 means that the street never changes and prints no mark. Any other index must be
+// that of a step, or it would print no mark either and pass for -1.
+QString describe(const SequenceOfMovements& seq, int barrier = -1) {
   static const char* dirs[] = {"R", "L", "I", "O"};
   static const char* movs[] = {"T", "LT", "LLT", "P"};
+  EXPECT_GE(barrier, -1);
+  EXPECT_LT(barrier, int(seq.size()));
   QStringList parts;
-  for (const SequenceOfMovementsRecord& s : seq) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    const SequenceOfMovementsRecord& s = seq[i];
     EXPECT_FALSE(s.Tagged);
     QString text = QString::fromLatin1(dirs[s.Direction]) + ':' +
                    (s.SpecialCase == SCUnusedRed ? QStringLiteral("U") : QString::fromLatin1(movs[s.Movement]));
@@ -69,6 +75,7 @@
     // 49.98f prints as 0.02 and can be compared as text.
     text += '#' + QString::number(s.PhaseNumber) + '=' + QString::number(s.StageSplit, 'g', 5);
     parts << text;
+    if (int(i) == barrier) parts << QStringLiteral("|");
   }
   return parts.join(' ');
 }
@@ -76,6 +83,28 @@
 QString sequenceOf(const MovementSequencesFixture& f, DirectionIndex d) {
   SequenceOfMovements seq;
   GetSequenceOfMovements(f.art, f.st, f.plan, d, seq);
+  return describe(seq);
+}
+
+// One whole ring with its barrier. Each call starts with records that the function has to clear and
+// with a barrier that no result here can have, so nothing left from an earlier call can pass for a
+// result.
+QString ringOf(const MovementSequencesFixture& f, DirectionSet directions) {
+  SequenceOfMovements seq(3);
+  int barrier = 99;
+  GetRingSequenceOfMovements(f.art, f.st, f.plan, directions, seq, barrier);
+  return describe(seq, barrier);
+}
+
+// The ring of DIRight and DIInto, then the ring of DILeft and DIOutof.
+QStringList ringsOf(const MovementSequencesFixture& f) {
+  return QStringList{ringOf(f, directionSet(DIRight, DIInto)), ringOf(f, directionSet(DILeft, DIOutof))};
+}
+
+// The steps of both rings in one list, which has no barrier.
+QString completeOf(const MovementSequencesFixture& f, bool mergeSamePhase) {
+  SequenceOfMovements seq(3);
+  GetCompleteSequence(f.art, seq, f.st, f.plan, mergeSamePhase);
   return describe(seq);
 }
 
@@ -309,41 +338,26 @@
   f.left(DIRight, Lead).left(DILeft, Lead);
   f.split(DIRight, Through, 40).split(DIRight, LeftTurn, 15).split(DILeft, Through, 40).split(DILeft, LeftTurn, 15);
   f.split(DIInto, Through, 45).split(DIOutof, Through, 45);
-  SequenceOfMovements seq;
-  // Starts at a value that no result here can have, so a barrier that the function fails to write
-  // is noticed.
-  int barrier = 99;
   // The set names one direction of each street, and the ring is the artery part followed by the
-  // cross part. The barrier is the index of the last step before the street changes: steps 0 and 1
-  // are the artery's and step 2 is the cross street's, so it is 1.
-  GetRingSequenceOfMovements(f.art, f.st, f.plan, directionSet(DIRight, DIInto), seq, barrier);
-  EXPECT_EQ(describe(seq), "L:LT*#1=15 R:T#2=40 I:T#8=45");
-  EXPECT_EQ(barrier, 1);
-  GetRingSequenceOfMovements(f.art, f.st, f.plan, directionSet(DILeft, DIOutof), seq, barrier);
-  EXPECT_EQ(describe(seq), "R:LT*#5=15 L:T#6=40 O:T#4=45");
-  EXPECT_EQ(barrier, 1);
-  // Only DILeft given: the cross part is DIInto's.
-  GetRingSequenceOfMovements(f.art, f.st, f.plan, 1u << DILeft, seq, barrier);
-  // With no cross direction in the set the function picks DIInto and not DIOutof, which is why
-  // phase 8 follows here and phase 4 in the ring before.
-  EXPECT_EQ(describe(seq), "R:LT*#5=15 L:T#6=40 I:T#8=45");
+  // cross part. Steps 0 and 1 are the artery's and step 2 is the cross street's, so the barrier is
+  // step 1 in both rings.
+  EXPECT_EQ(ringsOf(f), (QStringList{"L:LT*#1=15 R:T#2=40 | I:T#8=45", "R:LT*#5=15 L:T#6=40 | O:T#4=45"}));
+  // Only DILeft given: with no cross direction in the set the function picks DIInto and not
+  // DIOutof, which is why phase 8 follows here and phase 4 in the second ring above.
+  EXPECT_EQ(ringOf(f, 1u << DILeft), "R:LT*#5=15 L:T#6=40 | I:T#8=45");
 }
 
 TEST(RingSequence, BarrierOfOneStreetOnly) {
   MovementSequencesFixture f;
+  // With steps from a single street there is no change of street, so the barrier is -1 and no mark
+  // appears. The same holds below, where the cross street is the empty one, and for a plan without
+  // any time.
   f.split(DIInto, Through, 45).split(DIOutof, Through, 45);  // artery all 0: an empty artery part
-  SequenceOfMovements seq;
-  int barrier = 99;
-  GetRingSequenceOfMovements(f.art, f.st, f.plan, directionSet(DIRight, DIInto), seq, barrier);
-  EXPECT_EQ(describe(seq), "I:T#8=45");
-  // With steps from a single street there is no change of street, so the barrier is -1. The same
-  // holds below, where the cross street is the empty one.
-  EXPECT_EQ(barrier, -1);
+  EXPECT_EQ(ringsOf(f), (QStringList{"I:T#8=45", "O:T#4=45"}));
   MovementSequencesFixture g;
   g.split(DIRight, Through, 45).split(DILeft, Through, 45);  // cross street empty
-  GetRingSequenceOfMovements(g.art, g.st, g.plan, directionSet(DIRight, DIInto), seq, barrier);
-  EXPECT_EQ(describe(seq), "R:T#2=45");
-  EXPECT_EQ(barrier, -1);
+  EXPECT_EQ(ringsOf(g), (QStringList{"R:T#2=45", "L:T#6=45"}));
+  EXPECT_EQ(ringsOf(MovementSequencesFixture()), (QStringList{QString(), QString()}));
 }
 
 TEST(RingSequence, SplitPhasingMergesByPhaseNumber) {
@@ -352,27 +366,22 @@
   // streets are then ordered by phase number instead of artery first.
   for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof})
     f.left(d, SplitLead).split(d, Through, 25).split(d, LeftTurn, 25);
-  SequenceOfMovements seq;
-  int barrier = 99;
   // Cross street first by its phase numbers.
   f.phase(DILeft, LeftTurn, 3).phase(DIRight, Through, 4).phase(DIOutof, LeftTurn, 1).phase(DIInto, Through, 2);
   // The artery's steps now have phases 3 and 4, the cross street's 1 and 2, so the cross street
-  // leads. The barrier is still the last step before the change, index 1, though it now ends the
-  // cross street's part.
-  GetRingSequenceOfMovements(f.art, f.st, f.plan, directionSet(DIRight, DIInto), seq, barrier);
-  EXPECT_EQ(describe(seq), "O:LT*#1=25 I:T#2=25 L:LT*#3=25 R:T#4=25");
-  EXPECT_EQ(barrier, 1);
+  // leads. The barrier is still the last step before the change, though it now ends the cross
+  // street's part. The second ring runs on the default numbers, where the cross street's 3 and 4
+  // come before the artery's 5 and 6 as well.
+  EXPECT_EQ(ringsOf(f), (QStringList{"O:LT*#1=25 I:T#2=25 | L:LT*#3=25 R:T#4=25",
+                                     "I:LT*#3=25 O:T#4=25 | R:LT*#5=25 L:T#6=25"}));
   // Interleaved numbers: the first change of street marks the barrier.
   f.phase(DILeft, LeftTurn, 1).phase(DIRight, Through, 3).phase(DIOutof, LeftTurn, 2).phase(DIInto, Through, 4);
   // Phases 1 and 3 belong to the artery, 2 and 4 to the cross street, so the street changes after
   // each step. The first change follows step 0.
-  GetRingSequenceOfMovements(f.art, f.st, f.plan, directionSet(DIRight, DIInto), seq, barrier);
-  EXPECT_EQ(describe(seq), "L:LT*#1=25 O:LT*#2=25 R:T#3=25 I:T#4=25");
-  EXPECT_EQ(barrier, 0);
-  // Equal numbers: the artery step first.
+  EXPECT_EQ(ringOf(f, directionSet(DIRight, DIInto)), "L:LT*#1=25 | O:LT*#2=25 R:T#3=25 I:T#4=25");
+  // Equal numbers: the artery step first, and the street changes between the two.
   f.phase(DILeft, LeftTurn, 2).phase(DIRight, Through, 5).phase(DIOutof, LeftTurn, 2).phase(DIInto, Through, 6);
-  GetRingSequenceOfMovements(f.art, f.st, f.plan, directionSet(DIRight, DIInto), seq, barrier);
-  EXPECT_EQ(describe(seq), "L:LT*#2=25 O:LT*#2=25 R:T#5=25 I:T#6=25");
+  EXPECT_EQ(ringOf(f, directionSet(DIRight, DIInto)), "L:LT*#2=25 | O:LT*#2=25 R:T#5=25 I:T#6=25");
   // Split phasing on one street only is consecutive.
   f.left(DIInto, Lead).left(DIOutof, Lead);
   // The artery keeps its split phasing here, so it is the cross street alone that decides the
@@ -386,34 +395,90 @@
   MovementSequencesFixture f;
   f.left(DIRight, Lag).split(DIRight, Through, 40).split(DIRight, LeftTurn, 15).split(DILeft, Through, 55);
   f.split(DIInto, Through, 30).split(DIOutof, Through, 30);
-  SequenceOfMovements seq;
+  EXPECT_EQ(ringsOf(f), (QStringList{"R:T#2=40 R:U#0=30 | I:T#8=30", "L:T#6=55 R:LT#5=15 | O:T#4=30"}));
   // Collects the steps of both rings in one list ordered by phase number, not by time. The unused
   // red has phase 0 and so comes first, although it runs after DIRight's through.
-  GetCompleteSequence(f.art, seq, f.st, f.plan, false);
-  EXPECT_EQ(describe(seq), "R:U#0=30 R:T#2=40 O:T#4=30 R:LT#5=15 L:T#6=55 I:T#8=30");
+  EXPECT_EQ(completeOf(f, false), "R:U#0=30 R:T#2=40 O:T#4=30 R:LT#5=15 L:T#6=55 I:T#8=30");
   // With the last argument set, steps that share a phase number become one, and the unused red is
   // left out.
-  GetCompleteSequence(f.art, seq, f.st, f.plan, true);
-  EXPECT_EQ(describe(seq), "R:T#2=40 O:T#4=30 R:LT#5=15 L:T#6=55 I:T#8=30");
+  EXPECT_EQ(completeOf(f, true), "R:T#2=40 O:T#4=30 R:LT#5=15 L:T#6=55 I:T#8=30");
   // One phase number on two steps: sorted by direction, the merge keeps the last.
   f.phase(DIInto, Through, 4);
-  GetCompleteSequence(f.art, seq, f.st, f.plan, false);
-  EXPECT_EQ(describe(seq), "R:U#0=30 R:T#2=40 I:T#4=30 O:T#4=30 R:LT#5=15 L:T#6=55");
+  EXPECT_EQ(completeOf(f, false), "R:U#0=30 R:T#2=40 I:T#4=30 O:T#4=30 R:LT#5=15 L:T#6=55");
   // DIInto's and DIOutof's throughs now share phase 4. The list has DIInto first, so DIOutof's
   // step is the one that remains.
-  GetCompleteSequence(f.art, seq, f.st, f.plan, true);
-  EXPECT_EQ(describe(seq), "R:T#2=40 O:T#4=30 R:LT#5=15 L:T#6=55");
+  EXPECT_EQ(completeOf(f, true), "R:T#2=40 O:T#4=30 R:LT#5=15 L:T#6=55");
 }
 
 TEST(RingSequence, CrossThroughWithoutSplitLeavesAnUnusedRed) {
   MovementSequencesFixture f;
   f.split(DIRight, Through, 50).split(DILeft, Through, 50).split(DIInto, Through, 50).split(DIOutof, Through, 50);
   f.phase(DIInto, Through, 0).split(DIInto, Through, 0);
-  SequenceOfMovements seq;
+  // DIInto's through is gone (split 0); its ring idles as an unused red of 50 with phase 0. The
+  // idle step belongs to the cross street, so the barrier stands before it.
+  EXPECT_EQ(ringsOf(f), (QStringList{"R:T#2=50 | I:U#0=50", "L:T#6=50 | O:T#4=50"}));
   // The idle step leads the list because its phase 0 sorts ahead of 2, 4 and 6.
-  GetCompleteSequence(f.art, seq, f.st, f.plan, false);
-  // DIInto's through is gone (split 0); its ring idles as an unused red of 50 with phase 0.
-  EXPECT_EQ(describe(seq), "I:U#0=50 R:T#2=50 O:T#4=50 L:T#6=50");
+  EXPECT_EQ(completeOf(f, false), "I:U#0=50 R:T#2=50 O:T#4=50 L:T#6=50");
+}
+
+TEST(RingSequence, IncompleteDirectionSets) {
+  // DILeft and DIOutof are taken when the set holds them; DIRight and DIInto stand in otherwise.
+  struct Case {
+    const char* what;
+    DirectionSet directions;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty set", 0, "R:T#2=60 | I:T#8=40"},
+      {"DIRight only", 1u << DIRight, "R:T#2=60 | I:T#8=40"},
+      {"DIInto only", 1u << DIInto, "R:T#2=60 | I:T#8=40"},
+      {"DIOutof only", 1u << DIOutof, "R:T#2=60 | O:T#4=40"},
+      {"all four", directionSet(DIRight, DILeft) | directionSet(DIInto, DIOutof), "L:T#6=60 | O:T#4=40"},
+  };
+  MovementSequencesFixture f;
+  f.split(DIRight, Through, 60).split(DILeft, Through, 60).split(DIInto, Through, 40).split(DIOutof, Through, 40);
+  for (const Case& c : cases) EXPECT_EQ(ringOf(f, c.directions), c.expected) << c.what;
+}
+
+TEST(RingSequence, IdleTimeStaysOnItsSideOfTheBarrier) {
+  // The artery idles in the first ring and the cross street in the second. Each street fills up
+  // its own part to 50, so both rings reach the barrier together.
+  MovementSequencesFixture f;
+  f.left(DIRight, Lag).split(DIRight, Through, 40).split(DIRight, LeftTurn, 15).split(DILeft, Through, 35);
+  f.left(DIOutof, Lag).split(DIOutof, Through, 35).split(DIOutof, LeftTurn, 10).split(DIInto, Through, 40);
+  EXPECT_EQ(ringsOf(f), (QStringList{"R:T#2=40 R:U#0=10 | I:T#8=40 O:LT#7=10",
+                                     "L:T#6=35 R:LT#5=15 | O:T#4=35 O:U#0=15"}));
+}
+
+TEST(RingSequence, LaggingPedestrianRunsLastBeforeTheBarrier) {
+  // The artery part is three steps long in both rings and ends with the shared pedestrian phase.
+  MovementSequencesFixture f;
+  f.ped(DIRight, Lag).split(DIRight, Pedestrian, 20);
+  f.left(DIRight, Lead).split(DIRight, LeftTurn, 10);
+  f.split(DIRight, Through, 40).split(DILeft, Through, 40).split(DIInto, Through, 30).split(DIOutof, Through, 30);
+  EXPECT_EQ(ringsOf(f), (QStringList{"R:T#2=40 R:U#10=10 R:P#10=20 | I:T#8=30",
+                                     "R:LT#5=10 L:T#6=40 R:P#10=20 | O:T#4=30"}));
+}
+
+TEST(RingSequence, LeadPlusLagRunsOnBothSidesOfTheThrough) {
+  // One through of 68 faces 10 + 50 + 8, so the barrier is step 0 in one ring and step 2 in the
+  // other.
+  MovementSequencesFixture f;
+  f.left(DIRight, LeadPlusLag).split(DIRight, Through, 68).split(DIRight, LeftTurn, 10).split(DIRight, LagLeftTurn, 8);
+  f.split(DILeft, Through, 50).split(DIInto, Through, 32).split(DIOutof, Through, 32);
+  EXPECT_EQ(ringsOf(f), (QStringList{"R:T#2=68 | I:T#8=32", "R:LT#5=10 L:T#6=50 R:LLT#13=8 | O:T#4=32"}));
+  // The lagging left's phase 13 puts it at the end of the list, away from its leading part.
+  EXPECT_EQ(completeOf(f, false), "R:T#2=68 O:T#4=32 R:LT#5=10 L:T#6=50 I:T#8=32 R:LLT#13=8");
+}
+
+TEST(RingSequence, OneWayArteryIdlesUpToTheBarrier) {
+  // DILeft is forbidden, so its stored 30 does not count, and DIRight's left turn has phasing but
+  // no time. The second ring idles through the whole artery part and then serves DIOutof.
+  MovementSequencesFixture f;
+  f.art.ArterialWide.OneWayForbiddenDirection = DILeft;
+  f.left(DIRight, Lead).split(DIRight, LeftTurn, 0).split(DIRight, Through, 60).split(DILeft, Through, 30);
+  f.split(DIInto, Through, 40).split(DIOutof, Through, 40);
+  EXPECT_EQ(ringsOf(f), (QStringList{"R:T#2=60 | I:T#8=40", "L:U#0=60 | O:T#4=40"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -512,6 +577,11 @@
   GetRing1Approaches(f.st, f.plan, first, second);
   EXPECT_EQ(first, DIOutof);
   EXPECT_EQ(second, DIRight);
+  // Ring 1 is built from the two approaches and ring 2 from their opposites. A set has no order, so
+  // the exchange does not move the cross street ahead of the artery in either ring.
+  f.split(DIRight, Through, 60).split(DILeft, Through, 60).split(DIInto, Through, 40).split(DIOutof, Through, 40);
+  EXPECT_EQ(ringOf(f, directionSet(first, second)), "R:T#2=60 | O:T#1=40");
+  EXPECT_EQ(ringOf(f, directionSet(OppositeDirection[first], OppositeDirection[second])), "L:T#6=60 | I:T#8=40");
 }
 
 TEST(PhasingClasses, NonConsecutiveAndDualIndex) {
